LwTcpApi::Operation lets one command hold the client across several blocking calls, so that no other thread's request comes in between. The concurrency suite never takes such a hold and never asks isBusy(), so a break in that promise goes unnoticed. Cover a hold by a pool thread and one by the GUI thread: the other thread is refused a session check and a short-limit hold, the holder's own calls still work, and waiting work gets its turn afterwards. Also check that the client is free after the existing pool-read and mixed-command cases, and read its busy and idle state while chains run.

The suite exists to show that one client survives use from two threads, and its opening comment says that the operations take turns. What it runs today are single operations that compete: a member read against a save, two reads and a query, one job that sends many kinds in sequence. In each of these the slot is taken and given back inside one call. Nothing takes the slot explicitly and keeps it over several calls.

That second form is the one LwTcpApi::Operation offers. It is meant for a command made of several blocking calls, and its promise is that no poll and no other command lands between them. If the slot were released after the first inner call, every present case would still pass, because none of them depends on what happens between two calls of the same thread. That is the gap I want to close.

The promise has two sides, so I want both directions. When a pool thread holds the client, the GUI thread is the outsider, and it must keep its event loop turning, because the holder's requests are sent from there. When the GUI thread holds the client, the outsider sits on a pool thread without an event loop and waits in a different way. A case for only one direction would leave the other kind of waiting untested for explicit holds.

What the outsider should meet is the same in both directions, so it belongs in one helper, keptOut(). It asks isBusy(), then checkSession(20), then tries an Operation of its own with a limit of 1. The expected answers are true, Session::NotAsked and LW_RC_BUSY. The helper returns an empty string when all three hold and otherwise the name of the step that went wrong, in the same style as the mixed-command job, whose empty result means success.

I return text instead of using QVERIFY inside the helper because it also runs on a pool thread. A QVERIFY there would only leave the helper, and the calling code would carry on as if nothing had happened. With a returned string the GUI thread does the comparison, and a failure message such as "session check" says directly which way in was open.

The limit of 1 matters. The third step has to wait out its limit before it can be refused, so a long limit would only slow the suite down. The session check can keep the usual 20, because it is documented never to wait for the slot and so should return at once while someone else holds it.

For the pool-thread hold, the job takes the Operation, sets an atomic flag and then blocks on a semaphore. The GUI thread waits for the flag with QTest::qWaitFor, runs keptOut(), and only then releases the semaphore. I prefer this handshake to a sleep in the job, because the refusal is then certain to be tested while the hold exists, however slow the machine is.

After the semaphore is released, the job reads the member table twice inside its hold, while the GUI thread asks for an Operation of its own with a limit of 60 and inserts a member once it has it. Take a table of 1504 members. The job must return 1504 and 1504, and the GUI thread's own read after the insert must return 1505. If the hold leaked between the two reads, the job could return 1504 and 1505, and the comparison would catch it. No existing case makes that comparison.

I considered letting the GUI thread call saveMember() directly without an Operation around it. That would rely on however long saveMember() itself waits for the slot, which I would still have to check, and two full reads come before it. An explicit Operation with a limit of 60 makes the wait this test's own choice. It also shows that a hold obtained after waiting admits the holder's inner calls.

The job uses local variables by reference, and a failing check returns from the test function at once. The job could then be left blocked on a semaphore that no longer exists. A scope guard releases the semaphore and waits for the job through finish(), which keeps the event loop turning so that the two reads can complete. On the successful path the extra release does no harm, since nobody acquires the semaphore again.

For the GUI-thread hold, the outsider first runs keptOut() to its end on the pool. Then a pool job asks for the lock time while the GUI thread sends two commands of its own: getLockTime() must be positive and execDvSerial(false, 2, 0) must return 0. The pool job must still be unfinished at the end of the block, because it cannot have had the slot. Once the block ends, the job must finish with a positive lock time. This pins down that waiting work is delayed and not lost.

The cases that already exist get a small addition. After the rounds of pool reads, after the two-pool-thread case and after the mixed-command job, isBusy() must be false. By then each future has finished, so its job has returned and any slot it took should be released. A level of the slot that is taken and never given back would show there directly, instead of as a puzzling LW_RC_BUSY in a later case.

The reader that runs beside the connection chains gets isBusy() and isIdle() added to what it reads. I discard both values on purpose. The point there is that they can be read from another thread while the client's thread changes state, which is what a ThreadSanitizer build would judge. I do not assert a value, because pendingRequest() moves while a chain is under way.

The order of the cases needs some care. The pool-read case compares against m_members + 3, so a member inserted before it would break that count. The new cases therefore come after the mixed-command job, and the one that inserts a member takes its starting count from the database with SELECT COUNT(*). The inserted member uses id 52000, which does not collide with the 51000 used just before. The opening comment gains a sentence on holding the client, since the suite now covers that as well.

@@ -1,6 +1,7 @@
 // One client used from a pool thread and the GUI thread at once: member reads started with
 // QtConcurrent::run while the GUI thread sends its own requests on the same client. Every
-// network call stays on the client's thread; the operations take turns.
+// network call stays on the client's thread; the operations take turns. A command that holds
+// the client over several calls (LwTcpApi::Operation) keeps the other thread out until it ends.
 #include "ApiTestSupport.h"
 
 #include "api/LwSqlStatements.h"
@@ -8,6 +9,8 @@
 
 #include <QDateTime>
 #include <QFuture>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -34,6 +37,22 @@
     // from here).
     template <typename T> static bool finish(const QFuture<T> &future) {
         return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
+    }
+
+    // What the calling thread meets while another thread holds the client: empty when it is
+    // kept out as it should be, else the step that went wrong.
+    QString keptOut() {
+        if (!m_api->isBusy()) {
+            return "not busy";
+        }
+        if (m_api->checkSession(20) != LwTcpApi::Session::NotAsked) {
+            return "session check";
+        }
+        const LwTcpApi::Operation operation(m_api.get(), 1);
+        if (operation.code() != LW_RC_BUSY) {
+            return "operation";
+        }
+        return {};
     }
 
 private slots:
@@ -79,6 +98,7 @@
                          .toString(),
                      m.lastName);
         }
+        QVERIFY(!m_api->isBusy());
         QCOMPARE(m_api->readMembers().size(), m_members + 3);
     }
 
@@ -103,6 +123,7 @@
         QCOMPARE(countRights(mine), rights);
         QCOMPARE(countRights(a.result()), rights);
         QCOMPARE(b.result().rows.size(), rights);
+        QVERIFY(!m_api->isBusy());
     }
 
     void poolThreadSendsEveryKind() {
@@ -139,9 +160,72 @@
             return {};
         });
         QVERIFY(finish(job));
+        QVERIFY(!m_api->isBusy());
         QCOMPARE(job.result(), QString());
         QCOMPARE(m_sim.value(0, "SELECT ACTIVE FROM MEMBERS WHERE ID = 51000").toInt(), 0);
         QCOMPARE(m_sim.value(0, "SELECT COUNT(*) FROM RIGHTS WHERE MEMBERS_ID = 51000").toInt(), 3);
+    }
+
+    void poolThreadHoldsTheClient() {
+        const int expected = m_sim.value(0, "SELECT COUNT(*) FROM MEMBERS").toInt();
+        std::atomic<bool> held{false};
+        QSemaphore goOn;
+        // Two reads that belong together: the GUI thread's insert must not come in between.
+        QFuture<QList<qsizetype>> holder = QtConcurrent::run([&]() -> QList<qsizetype> {
+            const LwTcpApi::Operation operation(m_api.get(), 20);
+            if (!operation) {
+                return {};
+            }
+            held = true;
+            goOn.acquire();
+            const qsizetype first = m_api->readMembers().size();
+            const qsizetype second = m_api->readMembers().size();
+            return {first, second};
+        });
+        // Also when a check below fails, the job ends before the locals it uses are gone.
+        const auto endJob = qScopeGuard([&] {
+            goOn.release();
+            finish(holder);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 20000));
+        QCOMPARE(keptOut(), QString());
+
+        goOn.release();
+        {
+            // Gets its turn once the pool thread's operation has ended.
+            const LwTcpApi::Operation operation(m_api.get(), 60);
+            QCOMPARE(operation.code(), 0);
+            LockMember m;
+            m.id = 52000;
+            m.lastName = "Danach";
+            m.active = 1;
+            m.persNumber = 52000;
+            QCOMPARE(m_api->saveMember(m, false), 0);
+            QCOMPARE(m_api->readMembers().size(), expected + 1);
+        }
+        QVERIFY(finish(holder));
+        QCOMPARE(holder.result(), (QList<qsizetype>{expected, expected}));
+        QVERIFY(!m_api->isBusy());
+    }
+
+    void guiThreadHoldsTheClient() {
+        QFuture<int> waiting;
+        {
+            const LwTcpApi::Operation operation(m_api.get(), 20);
+            QCOMPARE(operation.code(), 0);
+            QFuture<QString> outsider = QtConcurrent::run([this] { return keptOut(); });
+            QVERIFY(finish(outsider));
+            QCOMPARE(outsider.result(), QString());
+
+            // The holder's own commands go through; the pool thread's waits for the end.
+            waiting = QtConcurrent::run([this] { return m_api->getLockTime(); });
+            QVERIFY(m_api->getLockTime() > 0);
+            QCOMPARE(m_api->execDvSerial(false, 2, 0), 0);
+            QVERIFY(!waiting.isFinished());
+        }
+        QVERIFY(finish(waiting));
+        QVERIFY(waiting.result() > 0);
+        QVERIFY(!m_api->isBusy());
     }
 
     void statusReadWhileChainRuns() {
@@ -154,6 +238,8 @@
                 (void)m_api->configRecord();
                 (void)m_api->memberList().size();
                 (void)m_api->lastUrl();
+                (void)m_api->isBusy();
+                (void)m_api->isIdle();
             }
             return readyCount;
         });
